Exporting a model large enough for its graph body to be stored as an image fails when that image is longer than 32,767 pixels on one side. This happens on long, narrow pages that are well within the page size we accept. Such pages should export with the whole body at the resolution it was drawn at, and with no gaps. Bodies within that length should be written as they are today.

In addition, if the body image cannot be painted, the export currently may carry on and report success with the graph missing. It should report failure instead.

`paintRaster` wraps all the raster's pixels in one cairo image surface and paints it once. Cairo refuses image surfaces with a side longer than 32,767 pixels: `cairo_image_surface_create_for_data` then returns a surface in an error state. Nothing here checks for that, so `cairo_set_source_surface` passes the error on to the context. The caller requires `cairo_status` to be `CAIRO_STATUS_SUCCESS`, so the whole export is lost.

The existing limits do not prevent this. `kLargestBodyImage` restricts the number of pixels, 64 × 1024 × 1024 or 67,108,864, and says nothing about the shape. `kLargestPageSide` allows 200,000 units on a side. A long strip can therefore satisfy both and still be too long for cairo.

Take a drawing area of 4000 by 150 at scale 10. The body image is 40,000 by 1,500, which is 60,000,000 pixels and under the pixel limit, so it should not need to be made coarser. Today cairo rejects the width of 40,000 and the export fails. A 3000 by 150 area at the same scale gives 30,000 by 1,500 and works, so the failure depends only on the length of one side.

The simplest cure would be to lower the raster's scale until the longer side fits. For the 40,000 pixel strip that means about 82 percent of the requested resolution in both directions, although the memory limit allows the full picture. It would also make the body coarser than the page asks for because of a library limit that has nothing to do with the page. I prefer to keep the raster as drawn and give it to cairo in tiles.

Tiles need no copy of the pixels. `cairo_image_surface_create_for_data` takes a start pointer and a stride, and the stride may be larger than the tile's own width requires. Each tile can therefore point at its first pixel inside the raster and use the full row length as its stride. The existing check that the stride equals four bytes per pixel still matters, because the pointer arithmetic assumes tightly packed rows, so I keep it.

Tiles that merely touch are risky. The raster is painted under a scale of `1.0 / scale`, so a shared edge can fall between a viewer's pixels, and antialiasing on both sides may then show a hairline of background. I let neighbouring tiles share one row or column of pixels. A raster pixel is probably either opaque or fully transparent, since it comes from a depth buffer and `Colour` has no alpha, so painting the shared pixels twice leaves them the same.

With a tile side of at most 32,767 and a step of 32,766, the 40,000 pixel strip becomes two tiles. The first starts at column 0 and is 32,767 wide; the second starts at column 32,766 and is 7,234 wide, ending exactly at column 40,000. Both are 1,500 high. The raster, its scale and its place on the page are unchanged.

The loop bounds need care at the limit. If the loop ran while `left < raster.width()`, a raster exactly 32,767 wide would get a second tile one pixel wide that contains only the shared column. Stopping at `raster.width() - 1` avoids that, and `std::max(1, ...)` still gives a raster one pixel wide its single tile. So an image that cairo accepts whole today remains one image painted at the origin, while a width of 32,768 gives a second tile two pixels wide. The same bounds apply to the height, so tall pages are handled too.

The second weakness is in the same function. When the raster has no pixels, or the stride is not what it expects, `paintRaster` simply returns. The context stays healthy, the legend and the texts are still painted, and the caller takes the result for a complete picture. Neither case is likely, but a file without its graph should not count as written. I make `paintRaster` return a bool, which is false for these cases and for a tile surface that cairo cannot create.

That result has to reach the code that decides whether the file is good, so `drawPicture` returns a bool as well. It is true when no data set is loaded, because a page with only its background is a valid picture, and true at the normal end. In `ExportVectorPicture`, `written` then requires both this result and a good `cairo_status`. The context check stays, since it catches drawing errors that `paintRaster` does not report. Callers keep the documented contract of 0 on success and 1 after the message.

Cleanup needs attention because painting can now stop partway. The tile helper destroys its surface whether or not it was usable, which cairo permits for an error surface too. `paintRaster` leaves its loops through the `painted` flag, so `cairo_restore` always matches `cairo_save`. Destroying a tile right after painting it follows the same order as the present code, where cairo keeps what it needs of a source once it has been painted.

A test should export a model above the triangle threshold to a long strip such as 4000 by 150 at scale 10, as both SVG and PDF, and expect 0. A tall page with the sides swapped covers the other loop. In the SVG it is worth checking that colour appears on both sides of the tile boundary, and that a page with a short enough image still contains one image for the body. The failure path through `paintRaster` is hard to reach from outside, so I would check that one by reading.

@@ -39,6 +39,9 @@
 // The graph body's image holds at most this many pixels (eight bytes each while drawn);
 // a larger page gets a coarser image rather than gigabytes of memory.
 constexpr double kLargestBodyImage = 64.0 * 1024 * 1024;
+// Cairo takes no image with more pixels than this on a side; the body of a long, narrow
+// page goes in as several tiles.
+constexpr int kLargestImageSide = 32767;
 // Pages larger than this on a side (in units of the file) are refused: no viewer shows them.
 constexpr double kLargestPageSide = 200000.0;
 
@@ -52,21 +55,43 @@
     return count;
 }
 
-// The raster's pixels as an image the vector surface can take.
-void paintRaster(cairo_t* cr, FaceRaster& raster, double scale) {
-    if (raster.width() <= 0 || raster.height() <= 0) return;
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, raster.width());
-    if (stride != raster.width() * 4) return;
+// Paints the tile of the raster whose first pixel is (left, top), in raster pixels. The
+// tile reads the raster's own rows, so nothing is copied for it. False when cairo cannot
+// make an image of it.
+bool paintRasterTile(cairo_t* cr, FaceRaster& raster, int left, int top) {
+    const int width = std::min(kLargestImageSide, raster.width() - left);
+    const int height = std::min(kLargestImageSide, raster.height() - top);
+    const size_t first = static_cast<size_t>(top) * static_cast<size_t>(raster.width()) + static_cast<size_t>(left);
     cairo_surface_t* image =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(raster.pixels().data()),
-                                            CAIRO_FORMAT_ARGB32, raster.width(), raster.height(), stride);
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(raster.pixels().data() + first),
+                                            CAIRO_FORMAT_ARGB32, width, height, raster.width() * 4);
+    const bool usable = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+    if (usable) {
+        cairo_set_source_surface(cr, image, left, top);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
+    cairo_surface_destroy(image);
+    return usable;
+}
+
+// The raster's pixels as images the vector surface can take: one where cairo allows it,
+// else tiles. False when they cannot be painted.
+bool paintRaster(cairo_t* cr, FaceRaster& raster, double scale) {
+    if (raster.width() <= 0 || raster.height() <= 0) return false;
+    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, raster.width()) != raster.width() * 4) return false;
+    // Neighbouring tiles share one row or column of pixels, so that no viewer shows a
+    // seam between them; a tile of nothing but shared pixels is not begun.
+    constexpr int step = kLargestImageSide - 1;
+    const int endLeft = std::max(1, raster.width() - 1);
+    const int endTop = std::max(1, raster.height() - 1);
+    bool painted = true;
     cairo_save(cr);
     cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    for (int top = 0; painted && top < endTop; top += step)
+        for (int left = 0; painted && left < endLeft; left += step) painted = paintRasterTile(cr, raster, left, top);
     cairo_restore(cr);
-    cairo_surface_destroy(image);
+    return painted;
 }
 
 bool endsWithCaseBlind(std::string_view text, std::string_view ending) {
@@ -95,7 +120,8 @@
 }
 
 // Draws the picture; the texts of an SVG are added to `svgTexts` as they are placed.
-void drawPicture(cairo_t* cr, VectorFormat format, const ViewSettings& settings, const VectorRequest& request, Ui& ui,
+// False when the image of the graph body cannot be painted; cairo's own errors stay in `cr`.
+bool drawPicture(cairo_t* cr, VectorFormat format, const ViewSettings& settings, const VectorRequest& request, Ui& ui,
                  std::string& svgTexts) {
     cairo_scale(cr, request.scale, request.scale);
     if (!request.transparent) {
@@ -104,7 +130,7 @@
         cairo_rectangle(cr, 0, 0, request.width, request.height);
         cairo_fill(cr);
     }
-    if (!request.dataSet) return;
+    if (!request.dataSet) return true;
     // Nothing outside the drawing area, as the window clips it.
     cairo_rectangle(cr, 0, 0, request.width, request.height);
     cairo_clip(cr);
@@ -136,10 +162,11 @@
         paintScene(cr, scene, face, shading, PaintRange{}, texts);
     } else {
         paintScene(cr, scene, face, shading, PaintRange{kLegendLayer, kGraphLayer}, texts);
-        paintRaster(cr, *raster, raster->scale());
+        if (!paintRaster(cr, *raster, raster->scale())) return false;
         paintScene(cr, scene, face, shading, PaintRange{kGraphLayer}, texts);
     }
     if (font) svgTexts = svgTextElements(placed, font->familyName());
+    return true;
 }
 
 } // namespace
@@ -172,8 +199,8 @@
         if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
             {
                 Context cr(cairo_create(surface.get()));
-                drawPicture(cr.get(), format, settings, request, ui, svgTexts);
-                written = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+                const bool drawn = drawPicture(cr.get(), format, settings, request, ui, svgTexts);
+                written = drawn && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
             }
             cairo_surface_finish(surface.get());
             written = written && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
